FormatFloat has no scientific notation. A section such as `0.00E+00` copies the `E+` as text and treats the zeros after it as fraction digits, so 0.00012345 comes out as `0.00E+01`, which is simply wrong on a chart. Please support an exponent written directly after a digit placeholder: `E` or `e`, then `+` or `-`, then one or more zeros giving the minimum exponent digits. `+` always writes the sign, `-` only for negative exponents. The mantissa gets as many integer digits as the section has integer placeholders. Values of 1e18 and more should follow such a format too.

The section walk knows five parts: literals, integer placeholders, fraction placeholders, the point and grouping. An unquoted `E` falls into the default case and is visited as a literal, and so is a plus or minus sign. The zeros after the sign are ordinary placeholders, and after a point they count as fraction digits. A format that plainly asks for an exponent is therefore read as a fixed-point format with some text in the middle of its fraction.

The result is not just unattractive but wrong. With `0.00E+00` and 0.00012345, the section counts four fraction placeholders, so the value is rounded to 0.0001. The first two fraction digits go before the `E+` and the last two go after it, which gives `0.00E+01`. A reader takes that for zero times ten. With 12345 the same format gives `12345.00E+00`, which is numerically true but has no useful exponent.

Large values have a separate problem. AssignRounded returns false once the number has more than kSignificantDigits integer digits, and FormatFloat then falls back to GeneralFormat. For 1.5e20 that gives `1.5E20` whatever the section says. The limit makes sense for fixed-point output, but scientific notation is the natural way to show such a value, so an exponent section should not be subject to it.

I want the grammar to stay in WalkSection, because its comment calls it the one reading of the section grammar, and both ScanSection and the writer depend on it. Recognising the exponent in FormatFloat with a separate search would create a second reading, which would also have to understand quotes. Instead the walk emits three new parts: the mark, the sign and each exponent zero. ScanSection only has to count the zeros, and the writer acts on the mark and the sign.

The recognition rule has to be narrow, since an unquoted `e` is also an ordinary letter in a unit or a word. I accept an exponent only when the mark directly follows `0` or `#`, a sign follows the mark, and at least one zero follows the sign. So `0 e-0` keeps its `e` as a literal because a space comes before it, and `0E+` stays text because it has no zeros. Requiring a placeholder before the mark also guarantees that the mantissa has at least one digit to round to. Only the first exponent in a section counts; a later `E` is a literal, as it is today.

Quoted text needs no special care. The walk handles characters inside quotes before it reaches the switch, so a quoted `E+00` never gets to the new case. A closing quote immediately before the mark is not a placeholder either, so text such as `"x0"E+0` does not start an exponent. The loop does need an index instead of a range-based for, because the exponent covers several characters that must be consumed together.

For the mantissa I take the simplest rule that the placeholders suggest: it has as many integer digits as the section has integer placeholders. `0.00E+00` gives the usual normalised form, and `00.0E+0` gives two integer digits, so 1234.5 becomes `12.3E+2`. An alternative is to keep the exponent a multiple of the placeholder count, as some engineering formats do. That makes the number of digits vary between neighbouring labels, and nothing in this grammar hints at it.

Rounding works differently in the two forms. Fixed-point rounding keeps intDigits_ plus the requested decimals, so its precision depends on the size of the value. Scientific rounding keeps a fixed count of significant digits, namely the integer and fraction placeholders together. Both need the same 18-digit decimal form and the same half-away-from-zero step, so I split AssignRounded into ReadDigits and RoundTo and let both paths use them. The fixed-point conditions keep their order: the zero check, then the limit of kSignificantDigits, then the negative keep.

The order of rounding and scaling matters for carries. With `0.00E+0` and 9996, three digits are kept, 999 rounds up, and RoundUp turns it into 1000 and raises intDigits_ from 4 to 5. AssignScientific derives the exponent after this step, so it gets 5 minus 1, which is 4, and the result is `1.00E+4`. If the exponent were fixed before rounding, the mantissa would come out as 10.00. The present lines give `9996.00E+0` for this input.

Going back to the first example, 0.00012345 has intDigits_ equal to -3. Three digits are kept, the fourth is a 4, and the mantissa digits are 123. The exponent is -3 minus 1, so the output is `1.23E-04`. For 1.5e20 with `0.00E+00` the result becomes `1.50E+20`, because AssignScientific has no integer digit limit and therefore no failure to report.

Zero has no leading significant digit, so AssignScientific handles it first and leaves the exponent at 0. `0.00E+00` then gives `0.00E+00`. The check for a zero section in FormatFloat still runs after the assignment, so a separate zero section still applies. A nonzero value never rounds to zero in this form, because at least one significant digit is kept. A tiny value therefore uses the section for its sign rather than the zero section, which is the point of asking for an exponent.

When writing the exponent, a negative one always gets its minus sign, while a positive or zero one gets a plus only if the section says `+`. The digits are padded to the number of zeros in the section, and a longer exponent is written in full. The mark is copied with its own case, so `e-0` gives a small `e`. The separators do not affect the exponent, while the mantissa still takes its decimal separator from NumberSeparators as it does now.

FormatFloat keeps its signature, and the axis, the legend and the series all pass their format strings through it, so they gain the notation without any change. Their output can differ only where a format already has an unquoted exponent pattern directly after a placeholder, which is the case being corrected. The header describes other characters as copied and values from 1e18 as taking the general form; that description should later mention the exponent as an exception. Meanwhile the comment above Part states the rule where it is implemented.

Tests should pin down 0.00012345 as `1.23E-04`, the carry from 9996 to `1.00E+4`, zero as `0.00E+00`, and 1.5e20 as `1.50E+20`. They should also cover a negative value, where -1234.5 with `0.00E+00` gives `-1.23E+03`, and a `-` sign with both a positive and a negative exponent. Finally, a quoted exponent, an `E` without zeros and an `e` after a space should stay plain text, so that the narrow rule is not widened by accident.

@@ -44,15 +44,41 @@
 
 // What the walk of a section meets, in order. Quote characters are dropped,
 // quoted text comes as literals; only the first '.' is the point, a later
-// one is dropped.
-enum class Part { kLiteral, kIntPlaceholder, kFracPlaceholder, kPoint, kGrouping };
+// one is dropped. The first exponent ("E+00", "e-0") directly after a digit
+// placeholder comes as its mark, its sign and each of its zeros; any other
+// 'E' or 'e' is a literal.
+enum class Part {
+  kLiteral,
+  kIntPlaceholder,
+  kFracPlaceholder,
+  kPoint,
+  kGrouping,
+  kExponentMark,
+  kExponentSign,
+  kExponentZero,
+};
+
+// The length of the exponent whose mark is at `at`, 0 when there is none.
+size_t ExponentLength(std::string_view section, size_t at) {
+  if (at == 0 || at + 2 >= section.size()) return 0;
+  const char before = section[at - 1];
+  const char mark = section[at];
+  const char sign = section[at + 1];
+  if (before != '0' && before != '#') return 0;
+  if ((mark != 'E' && mark != 'e') || (sign != '+' && sign != '-')) return 0;
+  size_t end = at + 2;
+  while (end < section.size() && section[end] == '0') ++end;
+  return end > at + 2 ? end - at : 0;
+}
 
 // The one reading of the section grammar: calls visit(part, character).
 template <typename Visit>
 void WalkSection(std::string_view section, Visit&& visit) {
   bool afterPoint = false;
+  bool afterExponent = false;
   char quote = 0;
-  for (const char c : section) {
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
     if (quote != 0) {
       if (c == quote) {
         quote = 0;
@@ -79,6 +105,20 @@
       case ',':
         visit(Part::kGrouping, c);
         break;
+      case 'E':
+      case 'e': {
+        const size_t length = afterExponent ? 0 : ExponentLength(section, i);
+        if (length == 0) {
+          visit(Part::kLiteral, c);
+          break;
+        }
+        afterExponent = true;
+        visit(Part::kExponentMark, c);
+        visit(Part::kExponentSign, section[i + 1]);
+        for (size_t zero = 2; zero < length; ++zero) visit(Part::kExponentZero, '0');
+        i += length - 1;
+        break;
+      }
       default:
         visit(Part::kLiteral, c);
         break;
@@ -93,6 +133,7 @@
   int fracPlaceholders = 0;
   int lastFracZero = 0;   // fraction digits always written
   bool grouping = false;
+  int exponentDigits = 0;  // exponent digits always written, 0 when no exponent
 };
 
 SectionShape ScanSection(std::string_view section) {
@@ -108,8 +149,11 @@
         if (c == '0') shape.lastFracZero = shape.fracPlaceholders;
         break;
       case Part::kGrouping: shape.grouping = true; break;
+      case Part::kExponentZero: ++shape.exponentDigits; break;
       case Part::kLiteral:
-      case Part::kPoint: break;
+      case Part::kPoint:
+      case Part::kExponentMark:
+      case Part::kExponentSign: break;
     }
   });
   return shape;
@@ -117,11 +161,13 @@
 
 // |value| rounded to some fraction digits, as significant decimal digits
 // without trailing zeros: the value is 0.digits x 10^intDigits. No digits
-// mean zero.
+// mean zero. In scientific form this is the mantissa, and the value is the
+// mantissa x 10^exponent.
 class Decimal {
  public:
   bool IsZero() const { return length_ == 0; }
   int IntDigits() const { return intDigits_; }
+  int Exponent() const { return exponent_; }
   // The digit at `index` from the first significant one; zeros beyond both ends.
   char DigitAt(int index) const { return index >= 0 && index < length_ ? digits_[index] : '0'; }
 
@@ -143,6 +189,22 @@
  private:
   static constexpr double kExactWhole = 9007199254740992.0;  // 2^53
 
+ public:
+  // Takes the value in scientific form, the mantissa with `intDigits` integer
+  // digits and up to `decimals` fraction digits. Holds any finite value.
+  void AssignScientific(double value, int intDigits, int decimals) {
+    SetZero();
+    exponent_ = 0;
+    if (value == 0) return;
+    ReadDigits(std::fabs(value));
+    RoundTo(intDigits + decimals);
+    // Only now: rounding up may have carried into a new digit.
+    exponent_ = intDigits_ - intDigits;
+    intDigits_ = intDigits;
+  }
+
+ private:
+
   void AssignWhole(uint64_t whole) {
     std::array<char, 20> reversed{};
     int count = 0;
@@ -152,8 +214,8 @@
     TrimZeros();
   }
 
-  // Rounds half away from zero on the 18-digit decimal form of the value.
-  bool AssignRounded(double magnitude, int decimals) {
+  // Reads the 18-digit decimal form of the value; expects no digits yet.
+  void ReadDigits(double magnitude) {
     std::array<char, 40> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                    std::chars_format::scientific, kSignificantDigits - 1)
@@ -164,16 +226,25 @@
       if (*p != '.') digits_[length_++] = *p;
     }
     intDigits_ = std::atoi(p + 1) + 1;
+  }
+
+  // Keeps the first `keep` digits, rounding half away from zero.
+  void RoundTo(int keep) {
+    if (keep < kSignificantDigits) {
+      const bool up = digits_[keep] >= '5';
+      length_ = keep;
+      if (up) RoundUp();
+    }
+    TrimZeros();
+  }
+
+  bool AssignRounded(double magnitude, int decimals) {
+    ReadDigits(magnitude);
     if (digits_[0] == '0') return SetZero();
     if (intDigits_ > kSignificantDigits) return false;
     const int keep = intDigits_ + decimals;
     if (keep < 0) return SetZero();
-    if (keep < kSignificantDigits) {
-      const bool up = digits_[keep] >= '5';
-      length_ = keep;
-      if (up) RoundUp();
-    }
-    TrimZeros();
+    RoundTo(keep);
     return true;
   }
 
@@ -206,6 +277,7 @@
   std::array<char, kSignificantDigits + 1> digits_{};
   int length_ = 0;
   int intDigits_ = 0;
+  int exponent_ = 0;
 };
 
 // Up to 15 significant digits, exponent form beyond that ("1,5E20").
@@ -265,14 +337,30 @@
           WriteExcess(out);
           if (fracWritten_ > 0) out += separators_.decimal;
           break;
-        case Part::kLiteral: out.push_back(c); break;
-        case Part::kGrouping: break;
+        case Part::kLiteral:
+        case Part::kExponentMark: out.push_back(c); break;
+        case Part::kExponentSign: WriteExponent(out, c); break;
+        case Part::kGrouping:
+        case Part::kExponentZero: break;
       }
     });
     return out;
   }
 
  private:
+  // The exponent with its sign; a '-' in the section leaves out the plus.
+  void WriteExponent(std::string& out, char sign) {
+    const int exponent = number_.Exponent();
+    if (exponent < 0) {
+      out.push_back('-');
+    } else if (sign == '+') {
+      out.push_back('+');
+    }
+    const std::string digits = std::to_string(std::abs(exponent));
+    for (int i = static_cast<int>(digits.size()); i < shape_.exponentDigits; ++i) out.push_back('0');
+    out += digits;
+  }
+
   // The fraction digit `index` places after the point.
   char FracDigit(int index) const { return number_.DigitAt(number_.IntDigits() + index); }
 
@@ -315,7 +403,11 @@
   if (value < 0 && sections.count > 1 && !sections.text[1].empty()) chosen = 1;
   SectionShape shape = ScanSection(sections.text[chosen]);
   Decimal number;
-  if (!number.Assign(value, shape.fracPlaceholders)) return GeneralFormat(value, separators);
+  if (shape.exponentDigits > 0) {
+    number.AssignScientific(value, shape.intPlaceholders, shape.fracPlaceholders);
+  } else if (!number.Assign(value, shape.fracPlaceholders)) {
+    return GeneralFormat(value, separators);
+  }
   if (number.IsZero() && sections.count > 2 && !sections.text[2].empty()) {
     chosen = 2;
     shape = ScanSection(sections.text[chosen]);
